The end-to-end test for the run window scans the screen for the path's colour in two separately written loops: one for the minimap, one for the left half of the screen once the run window is open. Both do the same search over different areas, so a change to how the path is found has to be made twice. Have the search written once, with the same areas, thresholds and results.

MinimapTrace walks the rows below 160 * Scale and the columns from 480 * Scale to the screen's right edge, tests each pixel with PathOrange, and records a count, the topmost row and the rightmost column. The check that waits for the path in the run window has its own pair of nested loops with the same PathOrange test. It covers the full height and the left half of the width, and it keeps only a count, which must exceed 100. The two loops differ in their bounds and in what they keep, not in what they look for. Anyone who changes the search, for example to skip pixels or to report another extent, has to notice both.

I put the scan into one function, PathTrace, which takes the column range, the number of rows and the size of the unit in which the position is given. MinimapTrace stays under its name and signature and only supplies the minimap's bounds and Scale, so the code that calls it needs no change. The run window check passes its own bounds with a unit of 1 and reads Count. It has no use for Top and Right, but computing them costs next to nothing beside taking a screenshot.

I considered letting the shared function report raw screen pixels and having MinimapTrace divide the result afterwards. That would also divide the starting values that stand for "no path found": Right starts at -1, and dividing it by a Scale above 1 and truncating gives 0, which reads like a real column. Dividing inside the loop, as the present code does, leaves those starting values alone. Another option is a function that takes a callback for each path pixel, but then both callers would still keep their own tally. Since Count is in screen pixels while Top and Right are in scaled units, the comment on PathTrace should say so.

Two examples show that the results hold. Suppose Scale is 1.6 and the only path pixel is at column 800, row 100. The present MinimapTrace gives Count 1, Top 62 and Right 500, and the shared scan does the same divisions and truncations and gives the same three values. For the run window on a screen 1024 wide, both forms look at columns 0 to 511. With 100 path pixels there the wait goes on, and with 101 it ends.

An image that could not be read has width and height 0, so neither area contains a pixel to look at and pixel() is not called, as now. MinimapTrace still does not limit its rows to the image height, which is also how it behaves today. No new check is needed: the test itself uses both areas, and the condition on the count and its failure message stay as they are.

@@ -66,17 +66,25 @@
   int Right = -1;
 };
 
-// The path's pixels on the minimap, in minimap pixels.
-Trace MinimapTrace(const QImage& screen) {
+// The path's pixels in the top `bottom` rows of the screen, from column `left`
+// up to but without `right`. Count is of screen pixels; Top and Right are in
+// units of `scale` screen pixels.
+Trace PathTrace(const QImage& screen, int left, int right, int bottom, double scale) {
   Trace t;
-  for (int y = 0; y < static_cast<int>(160 * Scale); ++y)
-    for (int x = static_cast<int>(480 * Scale); x < screen.width(); ++x)
+  for (int y = 0; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
       if (PathOrange(screen.pixel(x, y))) {
         ++t.Count;
-        t.Top = std::min(t.Top, static_cast<int>(y / Scale));
-        t.Right = std::max(t.Right, static_cast<int>(x / Scale));
+        t.Top = std::min(t.Top, static_cast<int>(y / scale));
+        t.Right = std::max(t.Right, static_cast<int>(x / scale));
       }
   return t;
+}
+
+// The path on the minimap, its Top and Right in minimap pixels.
+Trace MinimapTrace(const QImage& screen) {
+  return PathTrace(screen, static_cast<int>(480 * Scale), screen.width(),
+                   static_cast<int>(160 * Scale), Scale);
 }
 
 std::vector<std::vector<std::string>> ReadCsv(const std::string& path) {
@@ -154,10 +162,7 @@
   // The path is drawn in the window, beside the charts.
   ASSERT_TRUE(WaitFor([&] {
     screen = Screen();
-    int orange = 0;
-    for (int y = 0; y < screen.height(); ++y)
-      for (int x = 0; x < screen.width() / 2; ++x) orange += PathOrange(screen.pixel(x, y));
-    return orange > 100;
+    return PathTrace(screen, 0, screen.width() / 2, screen.height(), 1).Count > 100;
   })) << "no path in the run window";
 
   // Play: the replay moves; Alt+O again (the pause keeps the mnemonic): it stands.
